The TileID tests let wrong results through. The region case expects exactly the tiles of the region's bounding rectangle, so adding tiles that the region does not touch would go unnoticed. The checks that a refused call empties its output start from an output that is already empty. Make the tests show that a result covers its rectangle or region without superfluous tiles, and that refusal discards old contents. Also cover tile edges, further null rectangles, the pixels of divided tiles, and the 16-bit limit when one axis is undivided. Existing expectations stay.

The first thing I look at is the region test, because its fixture is weaker than it seems. The three rectangles are (10,12,14,30), (0,0,12,2) and (-3,15,4,17), so the bounding rectangle is (-3,0,14,30). With tiles of 8 by 16 that bounding rectangle touches columns -1 to 1 and rows 0 to 1, which makes six tiles. The expected list holds precisely those six. An implementation that ignored the region's shape and tiled its bounds would therefore pass.

The second weakness concerns refusal. The header promises that the output is empty when std::out_of_range is thrown. In the region test, the call before the throwing one converts an empty region and expects 0 tiles, so the vector should already be empty when the throwing call begins. In the loop over refused rectangles, the vector is freshly declared for each rectangle. In both places EXPECT_TRUE(tiles.empty()) also holds for code that throws before it touches the output.

The helper tilesOf already has the right idea for successful calls: it seeds the vector with TileID(7, 7, 7, 7) and compares the returned count with the size. However, it accepts only a Rect, and the region test calls convertToTileIDs directly with an empty vector. I want the same treatment for both overloads, and I want the seed to be a named constant so that the refusal checks can use it too.

Beyond seeding, I want a check that does not depend on a list written by hand. The meaning of a result is simple: the tiles together contain every pixel of the area, and each tile contributes at least one. UTIL::Region can express this directly. I start with the area as a Region, require that what remains intersects the next tile's rect(), subtract that rect(), and require that nothing remains at the end. A missing tile leaves pixels behind, and a superfluous or repeated tile finds nothing to take.

The same loop can verify two more promises at little cost. Each tile must carry the width and height that were asked for, and each tile must compare greater than its predecessor under operator<. Since that operator compares rows and then columns, a strictly ascending sequence is row-major order without duplicates. I put the loop inside tilesOf rather than in a separate function, so that existing callers of the helper gain the check without having to remember a second call.

To accept both kinds of area, the helper becomes a template on the area type. Taking a Region parameter alone would compile, because Region converts implicitly from Rect, but every rectangle test would then silently exercise the region overload. With a deduced type, overload resolution inside the helper picks the same convertToTileIDs that the caller means. Both types have a stream operator, so a SCOPED_TRACE can name the area and the sizes when something fails.

The subtraction has one blind spot that I need to close. It trusts rect() to say which pixels a tile has, so a consistent error in both rect() and the conversion could cancel out. A small test with literal values pins rect() for divided tiles: with 16 by 8 pixels, the tile at column 2 and row 3 is (32,24,48,32), and the tile at column -2 and row -1 is (-32,-8,-16,0). These follow from a grid anchored at pixel (0, 0).

It also matters that an undivided axis is not infinite. Its tile reaches from -1000000 to 1000000, as the present assertion on whole[0].rect() states. The subtraction would leave pixels behind for an area beyond that range, and the header does not say clearly what the conversion should return there. I therefore keep every area with an undivided axis inside the range and leave what lies outside it unpinned.

For the shape of a region I add a ring: (0,0,30,30) with (10,10,20,20) subtracted, cut into tiles of 10 by 10. The hole is exactly the tile at column 1, row 1, so the right answer has eight tiles, whereas tiling the bounds would give nine. Adding the single pixel (14,14,15,15) must bring the ninth tile back. A second region has two distant pixels, at (0,0) and (40,-40). With 8 by 8 tiles it yields only {5,-5} and {0,0}, in that order, because row -5 comes first. With the width undivided it yields rows -5 and 0, each once.

In the existing region test, the expected six tiles stay as they are. I add one comparison after simplify() on a copy of the region. The header of Region says that the order of its rectangles carries no meaning and that simplify() rewrites the list based on the pixels alone, so the tiles must come out the same. This guards against a result that depends on how the region happens to be cut.

For rectangles, the half-open edges deserve explicit values. The rectangle (-16,16,0,32) fills the tile at column -1, row 1 of a 16-pixel grid and must give only that tile. Moving its right edge to 1 brings in column 0, and moving its bottom to 15 brings in row 0. The null case shown there is zero width only, so I add zero height, an inverted rectangle, and a null rectangle with both axes undivided. The last one matters because an undivided axis always has index 0, and a careless conversion could return one tile for no pixels.

A sweep then covers the arithmetic near the origin, where rounding toward zero instead of downward would go wrong. It takes intervals with ends from -6 to 6, including empty ones, and sizes 1, 2, 3 and 5. For each it cuts the interval once along x and once along y, and requires the same indices. It also cuts y from -4 to 3 into rows of height 4, which must exactly double the number of tiles. The coverage check runs for each of these calls, and the interval and size appear in the message if the counts differ.

The 16-bit limit concerns indices, not coordinates, so an undivided axis must not trigger it. The rectangle (-900000,0,900000,1) with width -1 and height 1 is one tile with index 0. Conversely, having one undivided axis must not switch the limit off for the other: (0,900000,1,900001) with the same sizes needs row 900000 and must throw. I assert only the exception type and the emptied output there, since the wording for a size of -1 is not something I want to fix by guesswork.

Finally, the two refusal checks start from the stale tile. Under the present lines the vector holds zero tiles before the call and zero after it, even if the conversion never touches it. Under the new lines it holds one tile before, so the emptiness check fails unless the conversion really clears it. For the region this also rules out leaving the tiles of the in-range rectangles behind. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * has the single index 0. Coordinates are 64-bit and stay exact far beyond float and int range,
  * but indices must fit in 16 bits, and going past that throws std::out_of_range naming the size
  * and the rectangle. Ordering compares row first, then column, and ignores tile sizes.
+ *
+ * Besides the lists written out below, tilesOf checks each result against its meaning: the tiles
+ * cover the area, and none of them is superfluous.
  */
 #include <QUILT/TileID.h>
 
@@ -21,13 +24,31 @@
 namespace
 {
 
-std::vector<TileID> tilesOf(const Rect& rect, int width, int height)
-{
-    // The output vector is seeded with a tile that must not survive, to show the call replaces its
-    // contents and returns the new count.
-    std::vector<TileID> tiles = {TileID(7, 7, 7, 7)}; // what was there is replaced
-    const std::size_t count = TileID::convertToTileIDs(rect, tiles, width, height);
+// Seeds output vectors. No test asks for tiles of this size, so it must not survive a call.
+constexpr TileID stale(7, 7, 7, 7);
+
+// The tiles of a Rect or a Region, through the overload for that type.
+template <typename Area>
+std::vector<TileID> tilesOf(const Area& area, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << area << " in tiles of " << width << " by " << height);
+    // The seed shows that the call replaces the contents and returns the new count.
+    std::vector<TileID> tiles = {stale};
+    const std::size_t count = TileID::convertToTileIDs(area, tiles, width, height);
     EXPECT_EQ(count, tiles.size());
+
+    // Each tile takes pixels that the tiles before it left, and in the end none are left.
+    UTIL::Region rest(area);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        const Rect pixels = tiles[i].rect();
+        EXPECT_EQ(tiles[i].getTileWidth(), width);
+        EXPECT_EQ(tiles[i].getTileHeight(), height);
+        EXPECT_TRUE(i == 0 || tiles[i - 1] < tiles[i]) << "out of order at " << pixels;
+        EXPECT_TRUE(rest.intersects(pixels)) << "superfluous tile " << pixels;
+        rest.subtract(pixels);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "not covered: " << rest;
     return tiles;
 }
 
@@ -39,6 +60,13 @@
         {0, 0, 128, 128}, {1, 0, 128, 128}, {0, 1, 128, 128}, {1, 1, 128, 128}};
     // 256 by 256 cut into 128s gives two tiles per axis, listed with x varying fastest.
     EXPECT_EQ(tilesOf(Rect(0, 0, 256, 256), 128, 128), four);
+    // A tile filled to its edges stands alone; one pixel past an edge brings in the neighbour.
+    const std::vector<TileID> filled = {{-1, 1, 16, 16}};
+    EXPECT_EQ(tilesOf(Rect(-16, 16, 0, 32), 16, 16), filled);
+    const std::vector<TileID> pastTheRight = {{-1, 1, 16, 16}, {0, 1, 16, 16}};
+    EXPECT_EQ(tilesOf(Rect(-16, 16, 1, 32), 16, 16), pastTheRight);
+    const std::vector<TileID> pastTheBottom = {{-1, 0, 16, 16}, {-1, 1, 16, 16}};
+    EXPECT_EQ(tilesOf(Rect(-16, 15, 0, 32), 16, 16), pastTheBottom);
     const std::vector<TileID> aroundTheOrigin = {
         {-1, -1, 64, 32}, {0, -1, 64, 32}, {-1, 0, 64, 32}, {0, 0, 64, 32}};
     // The grid starts at the origin, so x = -1 lies in tile -1, which covers -64..0, and the tiny
@@ -46,6 +74,10 @@
     EXPECT_EQ(tilesOf(Rect(-1, -1, 1, 1), 64, 32), aroundTheOrigin);
     // A zero-width rectangle needs no tiles.
     EXPECT_TRUE(tilesOf(Rect(3, 3, 3, 9), 16, 16).empty());
+    // Nor does one of zero height or an inverted one, even where the only index would be 0.
+    EXPECT_TRUE(tilesOf(Rect(3, 3, 9, 3), 16, 16).empty());
+    EXPECT_TRUE(tilesOf(Rect(40, 3, 3, 9), 16, 16).empty());
+    EXPECT_TRUE(tilesOf(Rect(3, 3, 3, 9), -1, -1).empty());
 }
 
 TEST(TileID, UndividedAxesHaveOneIndex)
@@ -56,12 +88,48 @@
     EXPECT_EQ(tilesOf(Rect(500, -10, 900, 10), -1, 10), rows);
     const std::vector<TileID> columns = {{2, 0, 10, -1}};
     EXPECT_EQ(tilesOf(Rect(20, -700, 30, 500), 10, -1), columns);
+    // The 16-bit limit is one of indices, so it binds the divided axis and not the undivided one.
+    const std::vector<TileID> wide = {{0, 0, -1, 1}};
+    EXPECT_EQ(tilesOf(Rect(-900000, 0, 900000, 1), -1, 1), wide);
+    std::vector<TileID> refused = {stale};
+    EXPECT_THROW(TileID::convertToTileIDs(Rect(0, 900000, 1, 900001), refused, -1, 1),
+                 std::out_of_range);
+    EXPECT_TRUE(refused.empty());
     const std::vector<TileID> whole = {{0, 0, -1, -1}};
     EXPECT_EQ(tilesOf(Rect(-5, -5, 4000, 4000), -1, -1), whole);
     // An undivided axis spans -1000000..1000000.
     EXPECT_EQ(whole[0].rect(), Rect(-1000000, -1000000, 1000000, 1000000));
     // Row -1 of height 10 covers y -10..0 across that whole undivided width.
     EXPECT_EQ(rows[0].rect(), Rect(-1000000, -10, 1000000, 0));
+}
+
+TEST(TileID, PlacesDividedTilesOnTheGrid)
+{
+    EXPECT_EQ(TileID(0, 0, 16, 8).rect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(TileID(2, 3, 16, 8).rect(), Rect(32, 24, 48, 32));
+    EXPECT_EQ(TileID(-2, -1, 16, 8).rect(), Rect(-32, -8, -16, 0));
+}
+
+// Takes the intervals between -6 and 6, empty ones too, along x and along y.
+TEST(TileID, CutsBothAxesAlikeAroundTheOrigin)
+{
+    for (const int size : {1, 2, 3, 5})
+    {
+        for (int64_t begin = -6; begin <= 6; ++begin)
+        {
+            for (int64_t end = begin; end <= 6; ++end)
+            {
+                const auto columns = tilesOf(Rect(begin, -4, end, 3), size, -1);
+                const auto rows = tilesOf(Rect(-4, begin, 3, end), -1, size);
+                ASSERT_EQ(columns.size(), rows.size())
+                    << begin << " to " << end << " in steps of " << size;
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    EXPECT_EQ(columns[i].x, rows[i].y);
+                // Height 4 cuts y -4..3 into rows -1 and 0.
+                EXPECT_EQ(tilesOf(Rect(begin, -4, end, 3), size, 4).size(), 2 * columns.size());
+            }
+        }
+    }
 }
 
 // Beyond 2^24 a float no longer holds every pixel, and beyond 2^31 an int holds none.
@@ -88,22 +156,47 @@
     UTIL::Region region(Rect(10, 12, 14, 30));
     region.add(Rect(0, 0, 12, 2));
     region.add(Rect(-3, 15, 4, 17));
-    std::vector<TileID> tiles;
-    TileID::convertToTileIDs(region, tiles, 8, 16);
+    std::vector<TileID> tiles = tilesOf(region, 8, 16);
     // 8 by 16 tiles: the three rectangles touch columns -1..1 and rows 0..1, overlapping, yet each
     // tile appears once, sorted row then column.
     const std::vector<TileID> expected = {{-1, 0, 8, 16}, {0, 0, 8, 16}, {1, 0, 8, 16},
                                           {-1, 1, 8, 16}, {0, 1, 8, 16}, {1, 1, 8, 16}};
     EXPECT_EQ(tiles, expected);
+    // The same pixels in other rectangles give the same tiles.
+    UTIL::Region simplified = region;
+    simplified.simplify();
+    EXPECT_EQ(tilesOf(simplified, 8, 16), expected);
     // Undivided on both axes, the whole region is one tile.
     EXPECT_EQ(TileID::convertToTileIDs(region, tiles, -1, -1), 1u);
     // An empty region gives no tiles.
     EXPECT_EQ(TileID::convertToTileIDs(UTIL::Region(), tiles, -1, -1), 0u);
     region.add(Rect(1000000, 0, 1000001, 1));
+    tiles = {stale};
     // With 1 by 1 tiles x = 1000000 needs an index beyond 16 bits; the call throws and leaves the
     // output empty.
     EXPECT_THROW(TileID::convertToTileIDs(region, tiles, 1, 1), std::out_of_range);
     EXPECT_TRUE(tiles.empty());
+}
+
+TEST(TileID, LeavesOutTilesThatARegionDoesNotTouch)
+{
+    UTIL::Region ring(Rect(0, 0, 30, 30));
+    ring.subtract(Rect(10, 10, 20, 20));
+    // The hole is exactly the middle tile of the nine within the bounds.
+    const std::vector<TileID> around = {{0, 0, 10, 10}, {1, 0, 10, 10}, {2, 0, 10, 10},
+                                        {0, 1, 10, 10}, {2, 1, 10, 10}, {0, 2, 10, 10},
+                                        {1, 2, 10, 10}, {2, 2, 10, 10}};
+    EXPECT_EQ(tilesOf(ring, 10, 10), around);
+    // A single pixel in the hole brings the middle tile back.
+    ring.add(Rect(14, 14, 15, 15));
+    EXPECT_EQ(tilesOf(ring, 10, 10).size(), 9u);
+
+    UTIL::Region corners(Rect(0, 0, 1, 1));
+    corners.add(Rect(40, -40, 41, -39));
+    const std::vector<TileID> two = {{5, -5, 8, 8}, {0, 0, 8, 8}};
+    EXPECT_EQ(tilesOf(corners, 8, 8), two);
+    const std::vector<TileID> twoRows = {{0, -5, -1, 8}, {0, 0, -1, 8}};
+    EXPECT_EQ(tilesOf(corners, -1, 8), twoRows);
 }
 
 TEST(TileID, RefusesIndicesBeyond16BitsNamingSizeAndRectangle)
@@ -115,7 +208,7 @@
     for (const Rect& rect : {Rect(32767, 0, 32769, 1), Rect(0, -32769, 1, 0),
                              Rect(-(int64_t(1) << 40), 0, 0, 1), Rect(0, lowest, 1, lowest + 1)})
     {
-        std::vector<TileID> tiles;
+        std::vector<TileID> tiles = {stale};
         try
         {
             TileID::convertToTileIDs(rect, tiles, 1, 1);
